The reload test calls the module clean on partial evidence. Its memory figure counts committed private bytes, so address space that a load merely reserves, or a view it maps, can pile up unnoticed, and so can USER and GDI objects. Each cycle also presses only Space, so the stop command is never tried on a reloaded module. And every load goes through set-up, so a leak on the path of a load dropped before set-up stays hidden. The test should catch all of these, with the present checks kept as strict as they are.

The test's verdict rests on `ProcessUsage`, which holds two figures: `handles` and `committed_private`. The second grows only for regions whose `State` is `MEM_COMMIT` and whose `Type` is `MEM_PRIVATE`. That is a good measure of heap growth, but it is a narrow one. Anything else a load leaves in the address space passes through the `VirtualQuery` loop without being counted, although the loop already visits it.

Two examples show the gap. Suppose each cycle leaves one 4096-byte page of committed private memory. Over the 300 measured cycles that is 1,228,800 bytes, well above the margin of 256 * 1024, which is 262,144, so the present check fails as it should. Now suppose each cycle leaves a view of a file mapping instead. Its type is `MEM_MAPPED`, so `committed_private` does not move and the check passes. A 64 KB block that is reserved but not committed gives the same result, though 300 of them take 19,660,800 bytes of address space. That matters in a process with 4-byte pointers, as this one has.

I could add up the bytes of those regions too, but a byte margin is hard to choose there. A heap may reserve a large segment at once, and a single new thread reserves a whole stack, so one harmless event could outweigh 300 small leaks. Counting allocations avoids this. A region starts an allocation when its `BaseAddress` equals its `AllocationBase`, so the loop can count each one once, however many regions its protections split it into. Both leaks above then show up as 300 more allocations, while a new heap segment or thread adds only a few. A margin of 16 separates the two cases clearly.

Free regions need care in that count. `VirtualQuery` leaves `AllocationBase` undefined for them, so the condition has to test `State` against `MEM_FREE` before it compares the two addresses. The existing commit test stays exactly as it is beside the new one, and `committed_private` therefore keeps its meaning.

USER and GDI objects are a separate matter. A window, a hook or a bitmap is not among the handles that the kernel counts for a process, so a plug-in that leaves one behind on every reload can look clean until the process reaches its quota. `GetGuiResources` gives both counts directly. On a system that does not count them, it should answer 0 both before and after. The comparison then holds and proves nothing, which is acceptable, because the other figures are still checked there. I want the comment to say so, so that nobody reads a 0 as evidence.

Inside `Cycle`, the only key pressed is `editor::PLAY_PAUSE`. The expected set-up is `BothRegistered`, so both commands are registered, but only one is shown to work after a reload. `editor::STOP` carries its own key, modifiers and `playback` value, so the same pattern applies: press it, then compare the log with a one-entry sequence. I place it after Space, when the playback window has already been found and has already received a command. The expectation is therefore again a single send with no lookup. A module that swapped the two commands' values after a reload would be caught by the 101 that stop requires, where play or pause requires 105.

The other missing path is a load that is dropped before set-up. `Cycle` always calls `Init`, so a module that acquires something when it loads and releases it only because set-up happened would never be found out. A second kind of cycle can load the module, check that the log is empty, and unload it. The empty log is a safe expectation: `Cycle` already requires the log to be empty after a load followed by a menu command without a window, which covers more than the load alone.

Both kinds of cycle must end with the same checks: the cdecl contract, no strays, the module really gone, and no failed call of the host's. Copying those eight lines would invite the copies to drift apart, so I move them into one helper, with the same order and the same messages. The order matters, because the failures are read after the unload and so include anything that went wrong during it.

For the same reason, the warm-up and the measured run should not be written twice. I turn the present test body into a function that takes the cycle to run, and leave the first test with its name and a single call. An `ASSERT_` macro needs a function that returns void, and this one does. When an assertion fails, it returns from the helper, and since each test does nothing after the call, no later step runs on a broken state. Each call makes its own `StandinHost`, which is destroyed before the next test starts. That fits the rule that only one may live in a process at a time.

A separate measurement for each kind of cycle is better than mixing them in one loop. With its own warm-up of 20 cycles and its own 300 measured ones, a failure names the path that leaks. Alternating them would halve the number of cycles for each path and so weaken the present byte check, because a page leaked by one path only would give half the growth.

What the tests should pin down is growth in the counts, not their absolute values, since those depend on the system and on the libraries loaded. I also print the new figures before and after, as is already done for handles and bytes, so that a slow drift below the margin of 16 can be read from the output. The file's opening comment describes only the full cycle, so it should mention the abandoned loads as well.

@@ -1,5 +1,6 @@
 // Hundreds of load, set-up, command and unload cycles in one process, as when the user reloads
-// plug-ins: each load starts without a playback window, and nothing accumulates.
+// plug-ins, and as many loads given up before set-up: each load starts without a playback
+// window, and nothing accumulates.
 #include "module_test.h"
 
 #include <stdio.h>
@@ -9,6 +10,9 @@
 struct ProcessUsage {
     uintptr_t handles = 0;        // how many are open, or where Windows counts none, the next
     SIZE_T committed_private = 0; // bytes of private memory committed in the whole address space
+    size_t allocations = 0;       // of address space: private, mapped or image, even if only reserved
+    DWORD user_objects = 0;       // windows, menus, hooks and the like: not among `handles`
+    DWORD gdi_objects = 0;        // bitmaps, fonts and the like: not among `handles` either
 };
 
 ProcessUsage Usage()
@@ -26,10 +30,16 @@
         CloseHandle(probe);
     }
 
+    // Where these are not counted the answer is 0 before and after: that passes, and tells nothing.
+    usage.user_objects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    usage.gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+
     MEMORY_BASIC_INFORMATION region;
     for (const BYTE *address = nullptr;
          VirtualQuery(address, &region, sizeof region) == sizeof region;
          address = static_cast<const BYTE *>(region.BaseAddress) + region.RegionSize) {
+        if (region.State != MEM_FREE && region.BaseAddress == region.AllocationBase)
+            ++usage.allocations;
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
             usage.committed_private += region.RegionSize;
         if (static_cast<const BYTE *>(region.BaseAddress) + region.RegionSize < address)
@@ -38,12 +48,41 @@
     return usage;
 }
 
+// The end of every cycle: unloads the module; false, with the reason in `why`, when it stayed
+// or anything in the cycle went wrong.
+bool UnloadsCleanly(StandinHost &host, std::string &why)
+{
+    if (!host.Balanced())
+        return why = "a call broke the cdecl contract", false;
+    if (!host.Strays().empty())
+        return why = "the module did what it never should: " + Describe(host.Strays()[0]), false;
+    if (!host.Unload())
+        return why = "the module stayed loaded", false;
+    if (!host.Failures().empty())
+        return why = "a call of the host's failed: " + host.Failures()[0], false;
+    return true;
+}
+
+// One load given up before set-up; false, with the reason in `why`, when the module did
+// anything to the editor unasked.
+bool IdleCycle(StandinHost &host, std::string &why)
+{
+    host.StartAfresh();
+    if (!host.Load(ModulePath()))
+        return why = "cannot load", false;
+    const std::vector<Interaction> unasked = host.TakeLog();
+    if (!unasked.empty())
+        return why = "the module acted before set-up: " + Mismatch(unasked, {}), false;
+    return UnloadsCleanly(host, why);
+}
+
 // One cycle; false, with the reason in `why`, when the module did not start afresh or did
 // not do what a fresh module does.
 bool Cycle(StandinHost &host, std::string &why)
 {
     static const Sequence SetUp = Then({LookupFound(Role::Playback)}, BothRegistered);
     static const Sequence Space = {CommandSent(Role::Playback, editor::PLAY_PAUSE.playback)};
+    static const Sequence ShiftSpace = {CommandSent(Role::Playback, editor::STOP.playback)};
     host.StartAfresh();
     if (!host.Load(ModulePath()))
         return why = "cannot load", false;
@@ -63,28 +102,24 @@
     if (!host.PressKey(editor::PLAY_PAUSE.key, editor::PLAY_PAUSE.modifiers) ||
         !(mismatch = Mismatch(host.TakeLog(), Space)).empty())
         return why = "Space did not reach the playback window: " + mismatch, false;
-    if (!host.Balanced())
-        return why = "a call broke the cdecl contract", false;
-    if (!host.Strays().empty())
-        return why = "the module did what it never should: " + Describe(host.Strays()[0]), false;
-    if (!host.Unload())
-        return why = "the module stayed loaded", false;
-    if (!host.Failures().empty())
-        return why = "a call of the host's failed: " + host.Failures()[0], false;
-    return true;
+    if (!host.PressKey(editor::STOP.key, editor::STOP.modifiers) ||
+        !(mismatch = Mismatch(host.TakeLog(), ShiftSpace)).empty())
+        return why = "Shift+Space did not reach the playback window: " + mismatch, false;
+    return UnloadsCleanly(host, why);
 }
 
-TEST(ReloadCycles, EachLoadStartsFreshAndNothingAccumulates)
+// Runs `one_cycle` 20 times, then 300 times more, over which the process's usage must not grow.
+void ExpectNothingAccumulates(bool (*one_cycle)(StandinHost &host, std::string &why))
 {
     StandinHost host;
     ASSERT_NE(host.CreatePlaybackWindow(), nullptr);
     std::string why;
 
     for (int cycle = 0; cycle < 20; ++cycle) // the loader's and USER32's own caches fill up
-        ASSERT_TRUE(Cycle(host, why)) << "cycle " << cycle << ": " << why;
+        ASSERT_TRUE(one_cycle(host, why)) << "cycle " << cycle << ": " << why;
     const ProcessUsage before = Usage();
     for (int cycle = 20; cycle < 320; ++cycle)
-        ASSERT_TRUE(Cycle(host, why)) << "cycle " << cycle << ": " << why;
+        ASSERT_TRUE(one_cycle(host, why)) << "cycle " << cycle << ": " << why;
     const ProcessUsage after = Usage();
 
     // Windows' own threads (the loader's, the thread pool's) come and go with handles of their
@@ -94,11 +129,29 @@
     EXPECT_LT(after.committed_private, before.committed_private + 256 * 1024)
         << "private memory grew from " << before.committed_private << " to "
         << after.committed_private << " bytes";
+    // One left a cycle would be 300; a new heap segment or thread of Windows' own adds a few.
+    EXPECT_LE(after.allocations, before.allocations + 16) << "address space was left allocated";
+    EXPECT_LE(after.user_objects, before.user_objects + 16) << "USER objects were left";
+    EXPECT_LE(after.gdi_objects, before.gdi_objects + 16) << "GDI objects were left";
     printf("handles (a count, or the next one's value) %#lx -> %#lx, committed private memory %lu -> %lu bytes\n",
            static_cast<unsigned long>(before.handles),
            static_cast<unsigned long>(after.handles),
            static_cast<unsigned long>(before.committed_private),
            static_cast<unsigned long>(after.committed_private));
+    printf("allocations %lu -> %lu, USER objects %lu -> %lu, GDI objects %lu -> %lu\n",
+           static_cast<unsigned long>(before.allocations),
+           static_cast<unsigned long>(after.allocations), before.user_objects,
+           after.user_objects, before.gdi_objects, after.gdi_objects);
+}
+
+TEST(ReloadCycles, EachLoadStartsFreshAndNothingAccumulates)
+{
+    ExpectNothingAccumulates(Cycle);
+}
+
+TEST(ReloadCycles, LoadsGivenUpBeforeSetUpLeaveNothing)
+{
+    ExpectNothingAccumulates(IdleCycle);
 }
 
 } // namespace
